The width state machine does not recover the 40 MHz PHY properly. When the timer's events narrow the PHY and later retry it, the channel comes back without its HT40 direction, so it is marked neither HT20 nor HT40. A repeated busy report on a narrowed channel loses the direction as well. On a permanently busy extension channel the retry also recurs at a fixed 10 s hold, and each round costs two channel switches and two announcements to the peers. The direction should survive narrowing, and fruitless retries should become rarer, up to 160 s, returning to 10 s once the extension channel clears or the machine restarts.

I start from the path back to 40 MHz. cwm_action_phy20to40 removes IEEE80211_CHAN_HT20 from the current channel and puts back whatever HT40 bits kr->extchan_flags holds. Its comment says that the saved flag must be there by now. So the question is who saves it before the state machine gets there.

The answer is kel_cwm_extchan_busy, which copies the HT40 bits out of the channel before it calls cwm_action_phy40to20. The state machine does not go through that function. For an EXTCHSTOP event the transition table names cwm_action_phy40to20 directly, and that action clears both HT40 bits without keeping a copy. The later EXTCHRESUME then reads a field that nobody has filled for this channel.

Take a channel flagged IEEE80211_CHAN_HT40PLUS with extchan_flags at 0. Under the present lines, EXTCHSTOP leaves it with IEEE80211_CHAN_HT20 and no HT40 bit. EXTCHRESUME then removes HT20 and ORs in 0, so the channel handed to kel_net80211_set_current_channel carries neither width flag. The retry that is meant to restore 40 MHz leaves the channel worse than before. With the new lines, EXTCHSTOP stores HT40PLUS in extchan_flags first, and EXTCHRESUME puts exactly that bit back.

There is a second way to lose the direction. kel_cwm_extchan_busy overwrites extchan_flags on each call, even if the channel has already been narrowed. The device layer reaches this function through a callback, so I should not assume that it reports busy only once. On the second report the channel has no HT40 bits left, the saved value becomes 0, and the next clear report runs into the same empty restore.

Skipping the store whenever the channel shows no HT40 bit would fix the repeat, but it would create a new fault. A direction saved on one channel would then survive a move to a genuine HT20 channel, and a later clear report there could apply it. So I also remember which channel entry the bits came from. A zero is refused only if the current entry is that same one; on any other entry it is stored as today. The pointer is only compared and never dereferenced, so it does not matter whether the entry is still in use.

Both cwm_action_phy40to20 and kel_cwm_extchan_busy use the same small helper for this. The call in kel_cwm_extchan_busy has to stay, because the narrowing below it is skipped when cw_width is already 0, and today the direction is saved in that case too. When the width is 1, the helper runs twice with the same HT40 bits, which is harmless.

With the direction fixed, each retry really does widen the PHY, and that makes the frequency of retries matter more. cwm_timer uses CWM_HOLD_MS for every state. The first tick that sees a state sets ac_timer_statetime to 0, and the fifth tick after it reaches 10000, which exceeds 9999. If the work items run promptly, EXT UNAVAIL and EXT BUSY each last about 12 s from one event to the next on a permanently busy channel. That makes a cycle of about 24 s.

Each cycle contains one narrowing and one widening. Both actions call kel_net80211_set_current_channel and kel_cwm_notify_chwidth_all, so the radio keeps switching channels and sending action frames for a 40 MHz channel it cannot use. Raising the hold time for everyone would reduce this, but it would also slow down the first recovery after a short busy spell. A wait that grows only after fruitless tries keeps the quick first attempt.

I count the tries and shift CWM_HOLD_MS left by that count, but only in EXT UNAVAIL. The limits become 9999, 19998, 39996, 79992 and 159984. Since ac_timer_statetime moves in steps of 2000, they are passed at 10000, 20000, 40000, 80000 and 160000. The count stops at 4, so the shift stays small and the longest wait is 160 s. In EXT BUSY the limit remains CWM_HOLD_MS, because the decision to narrow the PHY is not what needs damping.

For example, suppose one retry has failed and the machine is in EXT UNAVAIL again. At ac_timer_statetime 10000 the present code sets held and posts EXTCHRESUME. With the new lines the count is 1, so 10000 does not exceed 19998 and nothing is posted; the event follows at 20000. On the first visit after a start the count is 0, and the tick at 10000 posts the event just as it does now.

The count goes up in cwm_action_phy20to40, after the test for a usable channel. I considered a separate action for EXTCHRESUME alone, but a peer's return to 40 MHz runs the same PHY switch and is equally a try against the same extension channel. Such a peer event still widens the PHY at once; it only affects how long the timer waits afterwards. Counting in the action also ignores a duplicate EXTCHRESUME that arrives in EXT BUSY, since the table pairs that event there with cwm_action_invalid.

The count returns to 0 in cwm_action_mac20to40, because the machine raises the MAC when a sample finds the extension channel clear. kel_cwm_extchan_clear calls the PHY action and then the MAC action, so it also ends at 0. cwm_start clears the count as well, since an earlier run should not lengthen the first wait of a new one.

The two new values need a home, and cwm_context is declared in the header, which other code includes. They matter only to the PHY switches, so I place the context as the first member of a larger record private to this file. That follows the way the adapter's radio record begins with the protocol radio. kr->cwm keeps its type and address, so releasing it releases the whole record, and the zero-filling allocation gives both new members their starting values. The static_assert protects the cast.

Tests should drive the machine through cwm_statetransition, as the existing tests already do for CWM_EVENT_DESTCW40. One should send EXTCHSTOP and EXTCHRESUME on an HT40PLUS and on an HT40MINUS channel and check that the same bit returns and HT20 is gone. Another should report busy twice and then clear. For the timer, a test should check 10000 on the first visit and 20000 after one failed try, the ceiling at 160000, and the return to 10000 after an EXTCHCLEAR in EXT BUSY. An HT20 channel visited after a narrowed one should still store 0.

@@ -17,6 +17,48 @@
 // width or start it again through the same few functions.
 #define CWM_PRINT(kr, ...) IEEE80211_IC_DPRINTF(&(kr)->radio, IEEE80211_MSG_DEBUG, __VA_ARGS__)
 
+// Every try of the PHY at 40 MHz doubles the next wait in EXT UNAVAIL until the extension channel
+// is found clear, at most this many times: 10, 20, 40, 80 and then always 160 s.
+constexpr uint32_t CWM_PHY_TRIES_MAX = 4;
+
+// The allocation behind kr->cwm: the shared context, then what only the PHY switches need.
+struct cwm_record {
+    cwm_context cwm;              // first: a context handle is a record handle
+    ieee80211_chan* saved_chan;   // the entry kr->extchan_flags was read from; only compared
+    uint32_t phy_tries;           // tries at 40 MHz without a clear channel since, capped
+};
+static_assert(offsetof(cwm_record, cwm) == 0, "the context comes first");
+
+static cwm_record* cwm_record_of(cwm_context* cwm) { return reinterpret_cast<cwm_record*>(cwm); }
+
+// The time after which the present state counts as held. CWM_HOLD_MS lies just under five timer
+// periods, and its doubled values lie just under 10, 20, 40 and 80 periods in the same way.
+static uint32_t cwm_hold_ms(cwm_context* cwm)
+{
+    if (cwm->ac_state != CWM_STATE_EXT_UNAVAILABLE)
+        return CWM_HOLD_MS;
+    return CWM_HOLD_MS << cwm_record_of(cwm)->phy_tries;
+}
+
+static void cwm_count_phy_try(cwm_context* cwm)
+{
+    cwm_record* rec = cwm_record_of(cwm);
+    if (rec->phy_tries < CWM_PHY_TRIES_MAX)
+        rec->phy_tries++;
+}
+
+// Saves the channel's HT40 direction for cwm_action_phy20to40. A channel narrowed earlier has no
+// HT40 flag left, so for the entry already saved an empty direction does not replace the good one.
+static void cwm_save_extchan(cwm_context* cwm, ieee80211_chan* c)
+{
+    cwm_record* rec = cwm_record_of(cwm);
+    uint32_t direction = c->ic_flags & (IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS);
+    if (direction || rec->saved_chan != c) {
+        cwm->kr->extchan_flags = direction;
+        rec->saved_chan = c;
+    }
+}
+
 // Both name arrays are indexed directly by cwm_state and cwm_event, so their order must follow the
 // enums in the header.
 static const char* const cwm_state_names[CWM_STATE_MAX] = {"EXT CLEAR", "EXT BUSY", "EXT UNAVAIL"};
@@ -44,7 +86,8 @@
 /* The transition table (a design choice within what the timer posts): the
    MAC drops to 20 MHz when the extension channel turns busy and returns when
    it clears; a channel busy for 10 s moves the PHY to 20 MHz, and 10 s later
-   it is tried at 40 MHz again with the MAC still at 20. A peer's width change
+   it is tried at 40 MHz again with the MAC still at 20. While such tries find
+   no clear channel, the wait doubles up to 160 s. A peer's width change
    re-runs its rate set-up; one back at 40 MHz also retries the PHY. Timeouts
    change nothing. */
 static const cwm_transition cwm_transitions[CWM_STATE_MAX][CWM_EVENT_MAX] = {
@@ -176,6 +219,8 @@
     // Must be set before the timer starts, because cwm_timer returns 1 and ends the sampling when
     // it finds ac_running clear.
     cwm->ac_running = 1;
+    // Tries of an earlier run do not lengthen the first wait of this one.
+    cwm_record_of(cwm)->phy_tries = 0;
     // The first state has to match the present MAC width. At 20 MHz the machine begins in EXT
     // BUSY, so the first clear sample raises the MAC to 40; beginning in EXT CLEAR would leave it
     // at 20 until a busy spell had come and gone.
@@ -325,10 +370,11 @@
     bool held;
     // The first tick that sees a new state sets the time to 0 and each later one adds 2000. The
     // fifth of those reaches 10000, which exceeds CWM_HOLD_MS (9999), so held becomes true 10 s
-    // after the state was first seen.
+    // after the state was first seen. In EXT UNAVAIL the limit grows with the tries made: after
+    // one it is 19998, which the tenth tick exceeds at 20000.
     if (cwm->ac_state == cwm->ac_timer_prevstate) {
         cwm->ac_timer_statetime += CWM_TIMER_PERIOD_MS;
-        held = cwm->ac_timer_statetime > CWM_HOLD_MS;
+        held = cwm->ac_timer_statetime > cwm_hold_ms(cwm);
     } else {
         cwm->ac_timer_statetime = 0;
         cwm->ac_timer_prevstate = cwm->ac_state;
@@ -412,7 +458,12 @@
 
 static void cwm_action_invalid(cwm_context* cwm, ieee80211_node*) { CWM_PRINT(cwm->kr, "%s\n", __func__); }
 static void cwm_action_mac40to20(cwm_context* cwm, ieee80211_node*) { cwm_set_mac_width(cwm, 0); }
-static void cwm_action_mac20to40(cwm_context* cwm, ieee80211_node*) { cwm_set_mac_width(cwm, 1); }
+static void cwm_action_mac20to40(cwm_context* cwm, ieee80211_node*)
+{
+    // The extension channel is usable again, so the next wait in EXT UNAVAIL starts from 10 s.
+    cwm_record_of(cwm)->phy_tries = 0;
+    cwm_set_mac_width(cwm, 1);
+}
 
 static void cwm_action_phy40to20(cwm_context* cwm, ieee80211_node*)
 {
@@ -420,6 +471,9 @@
     ieee80211_chan* c = kr->radio.ic_curchan;
     if (!c || c == IEEE80211_CHAN_ANYC)
         return;
+    // The direction must be saved before the flags go; cwm_action_phy20to40 needs it for the way
+    // back.
+    cwm_save_extchan(cwm, c);
     // This edits the channel entry that ic_curchan points to, so the change outlasts this call and
     // kel_cwm_ht40allowed returns 0 until the HT40 flag is put back.
     c->ic_flags = (c->ic_flags & ~(uint32_t)(IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS)) |
@@ -434,9 +488,11 @@
     ieee80211_chan* c = kr->radio.ic_curchan;
     if (!c || c == IEEE80211_CHAN_ANYC)
         return;
-    // The side of the extension channel comes from extchan_flags, which must hold the saved HT40
-    // flag by now, as the channel's own copy was cleared on the way down. The MAC width is left
-    // alone; from EXT BUSY a clear sample raises it.
+    // Counted as a try until cwm_action_mac20to40 reports success by clearing the count.
+    cwm_count_phy_try(cwm);
+    // The side of the extension channel comes from extchan_flags, where cwm_action_phy40to20 saved
+    // it before clearing the channel's own copy. The MAC width is left alone; from EXT BUSY a
+    // clear sample raises it.
     c->ic_flags = (c->ic_flags & ~(uint32_t)IEEE80211_CHAN_HT20) |
                   (kr->extchan_flags & (IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS));
     kel_cwm_notify_chwidth_all(kr);
@@ -516,10 +572,11 @@
 {
     cwm_context* cwm = kr->cwm;
     ieee80211_chan* c = kr->radio.ic_curchan;
-    // The HT40 flag has to be saved before cwm_action_phy40to20 removes it from the channel;
-    // cwm_action_phy20to40 reads it back from here.
+    // Saved here as well, because the narrowing below is skipped when the width is already 20 MHz
+    // and kel_cwm_extchan_clear still reads the direction. A repeated report on a narrowed channel
+    // leaves the saved direction as it is.
     if (c && c != IEEE80211_CHAN_ANYC)
-        kr->extchan_flags = c->ic_flags & (IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS);
+        cwm_save_extchan(cwm, c);
     if (cwm->cw_width == 1) {
         cwm->cw_width = 0;
         // Leaving CWM_MODE2040 also ends the sampling, since cwm_timer returns 1 in any other
@@ -694,9 +751,11 @@
 {
     // Fields not assigned below, such as ac_running, ac_state and the timer bookkeeping, rely on
     // the zero fill.
-    auto* cwm = (cwm_context*)OS_MALLOC(ieee80211_ic_mem(&kr->radio), sizeof(cwm_context), kdl_os_mem_zero_cb);
-    if (!cwm)
+    auto* rec = (cwm_record*)OS_MALLOC(ieee80211_ic_mem(&kr->radio), sizeof(cwm_record), kdl_os_mem_zero_cb);
+    if (!rec)
         return nullptr;
+    // The context is the record's first member, so freeing the context frees the whole record.
+    cwm_context* cwm = &rec->cwm;
     cwm->osdev = kr->osdev;
     cwm->kr = kr;
     cwm->cw_ht40_permitted = 1;
